The map draws icon bitmaps of 1, 2, 4 and 8 bits per pixel, but the picture helper in the symbol tests can only build 4-bit ones. A mistake in how the other depths are unpacked could therefore go unnoticed. Please let test pictures be made at each drawable depth, and check that an icon shows the right colours at all four.

`Picture` turns a row-by-row list of logical colours into the column-major bytes of a `MapBitmap`, and it is tied to one depth in three spots. The column size is `(h + 1) / 2`, the packing chooses between a high and a low half byte by `y % 2`, and the bitmap header always says 4. `map_bitmap.h` declares 1, 2, 4 and 8 bits as drawable, with the most significant bits first and each column starting on a byte boundary. A test that wants another depth has to pack its bytes by hand, so that part of the contract is easy to leave unchecked.

I give the constructor a trailing `bits` argument that defaults to 4, so the calls that pass only a size and a list of colours keep compiling. The packing then follows the rule in the header: a column takes `(h * bits + 7) / 8` bytes, pixel `y` starts at bit `y * bits` of its column, and its value is shifted left by `8 - bits - bit % 8`. The alternative is a literal byte array per depth inside a new test. That would be harder to read, and the expected colours would have to be kept in step with the bytes by hand.

The default must give the same bytes as today. With `h = 5` at 4 bits, the old formula gives 3 bytes per column and so does the new one, because 27 / 8 rounds down to 3. Pixel (1, 3) starts at bit 12, so it still goes to byte 4 with a shift of 0, which is the low half. At 1 bit and nine rows the results differ, as they should. Pixel (1, 8) with value 1 goes to byte 3 as 0x80, whereas the present packing takes 5 bytes per column and puts 0x10 into byte 9.

The new test draws a 3 by 9 icon at each of the four depths. Nine rows are useful because a column then ends partway through a byte at 1, 2 and 4 bits, so a reader that forgets the byte boundary between columns goes wrong from the second column on. At 1 bit the ninth row also needs a second byte. The colours must fit the depth, so they cycle through 2 values at 1 bit and 4 values at 2 bits. At 4 and 8 bits I stop below `kPaper`, because a paper-coloured icon pixel would spoil the count of untouched pixels.

For each depth the test pins down the colour of all 27 pixels and requires that the rest of the map image is still paper. The canvas is repainted before each draw, so pixels left from the previous depth cannot satisfy a check. The failure message for a pixel carries the depth as well as the position, since the loop would otherwise hide which depth is wrong. `Picture` does not check its input: a colour too large for the depth would spill into neighbouring bits, so its comment states that requirement.

@@ -20,25 +20,27 @@
 
 constexpr int kPaper = 10;  // the only logical colour on cyan
 
-// A 4-bit bitmap from a row-by-row picture of logical colours.
+// A bitmap of 1, 2, 4 (the default) or 8 bits per pixel from a row-by-row picture of logical
+// colours, each of which must fit the depth.
 struct Picture {
   std::vector<uint8_t> bytes;
   MapBitmap bitmap;
-  // Columns are stored one after another, two pixels to a byte, with the even row in the high four
-  // bits. With h = 5 a column takes 3 bytes, so pixel (1, 3) goes to byte 1 * 3 + 1 = 4, in the
-  // low half.
-  Picture(int w, int h, const std::vector<uint8_t>& rows) {
-    const int perColumn = (h + 1) / 2;
+  // Columns are stored one after another, each from a byte boundary, with the first pixel in the
+  // highest bits. At 4 bits and h = 5 a column takes 3 bytes, so pixel (1, 3) goes to byte
+  // 1 * 3 + 1 = 4, in the low half.
+  Picture(int w, int h, const std::vector<uint8_t>& rows, int bits = 4) {
+    const int perColumn = (h * bits + 7) / 8;
     bytes.assign(size_t(w * perColumn), 0);
     for (int x = 0; x < w; ++x) {
       for (int y = 0; y < h; ++y) {
         const uint8_t v = rows[size_t(y * w + x)];
-        bytes[size_t(x * perColumn + y / 2)] |= uint8_t(y % 2 ? v : v << 4);
+        const int bit = y * bits;
+        bytes[size_t(x * perColumn + bit / 8)] |= uint8_t(v << (8 - bits - bit % 8));
       }
     }
     // The bitmap points into this object's own bytes, so the Picture must outlive its use, and a
     // copied Picture would still point at the original's buffer.
-    bitmap = MapBitmap{4, uint16_t(w), uint16_t(h), bytes.data(), bytes.size()};
+    bitmap = MapBitmap{uint8_t(bits), uint16_t(w), uint16_t(h), bytes.data(), bytes.size()};
   }
 };
 
@@ -76,6 +78,26 @@
   DrawCenteredSymbol(&symbol, 50, 50);
   EXPECT_EQ(At(49, 48), Logical(1)) << "top-left at the point less half the size";
   EXPECT_EQ(At(51, 52), Logical(6));
+}
+
+TEST_F(MapSymbolsTest, IconsOfEveryDrawableDepthShowTheirOwnColours) {
+  // With nine rows a column ends inside a byte at 1, 2 and 4 bits, so the next column is right only
+  // if it is read from a byte boundary.
+  for (const int bits : {1, 2, 4, 8}) {
+    Paint(0, 0, 511, 1023, kPaper);
+    // As many colours as the depth holds, but none that equals the paper.
+    const int colours = bits < 4 ? 1 << bits : kPaper;
+    std::vector<uint8_t> rows;
+    for (int i = 0; i < 3 * 9; ++i) rows.push_back(uint8_t(i % colours));
+    const Picture icon(3, 9, rows, bits);
+    DrawIcon(&icon.bitmap, 10, 20);
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(At(10 + x, 20 + y), Logical(rows[size_t(y * 3 + x)])) << bits << " bits at " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(Count(Logical(kPaper), 0, 0, 383, 383), 384 * 384 - 27) << bits << " bits";
+  }
 }
 
 TEST_F(MapSymbolsTest, ReadsStayWithinTheBitmapsBytesWhateverItsHeaderClaims) {
